The range slider benchmark times painting only, with the background cache dropped or kept. When a lap is shown or closed, the slider also builds its lap cells and segment bands again from the test, and no benchmark covers that. Measure this refresh both by itself and together with the paint that follows, and report how many cells and bands were built. Set no time limit yet.

The present benchmarks cover two paints and a reference. BM_RebuildCache draws the background again, which is what a thumb drag costs on each mouse move, and BM_RepaintFromCache paints over the kept cache. Both leave the slider's cells and bands as the fixture made them. The slider has a third kind of work, RefreshSegments, which builds the cells and bands again from the test and drops the cache. The panel probably calls it when the document's shown segments change. If that step became slow, both existing paint benchmarks would give the same times as before.

I want two measurements rather than one. BM_RefreshSegments calls only RefreshSegments, so its time is the cost of the cells and bands. BM_RefreshAndRepaint calls RefreshSegments and then OnPaint, which is the whole wait after such a change. The second does not need InvalidateBackground, because RefreshSegments already drops the cache. Putting the refresh into BM_RebuildCache would take fewer lines, but that benchmark stands for a thumb drag and has a target of 10 ms and 1.5 times the reference, so it would then measure something else against the same limit. Pausing the timer around the paint inside a single benchmark would add the timer's own overhead to a step that may be very short.

A time for the refresh means little without the amount of work behind it, so BM_RefreshSegments also reports the sizes of GetLapCells and GetBands as counters. The fixture shows two laps of its test, so I expect bands to be 2, and cells to equal the number of laps, since the slider makes one cell per lap. I read the sizes after the loop, which keeps them out of the timed part and describes what the last refresh built.

Order matters a little, because BM_RefreshSegments leaves the slider without a cache. I register both new benchmarks last, so in the default order the existing ones run in the same state as today. If they run in another order, BM_RepaintFromCache still makes an untimed paint before its loop, and that paint fills the cache again. I use milliseconds for both, so their times can be set directly beside that of BM_RebuildCache. I give them no target: a limit should come from measured times, and one that I guessed could fail the program for no good reason. The header comment says so, and the comment above the fixture, which speaks of only two ways of painting, has to mention the refresh.

As an example, a run with the filter BM_Refresh matches none of the three present names. Afterwards it selects BM_RefreshSegments and BM_RefreshAndRepaint, and the first carries the cells and bands counters. A filter of BM_RebuildCache still selects that one benchmark with the same loop. What is worth checking is that the bands counter is not 0, because a refresh that finds no shown segments would look fast while leaving out part of the work.

@@ -4,6 +4,8 @@
 //  Reference: the same 10,000 channel lookups (CTLX::GetChannelValueAtTime) and 10,000 LineTo
 //  into a memory context. Target: at most 10 ms and 1.5 times the reference.
 //  Repaint: a repaint from the cache (bands, labels and close boxes over it), at most 1 ms.
+//  Refresh: the cells and bands built again from the test, as after a change of the shown
+//  segments; by itself and with the paint that follows it. Reported only, without a target.
 
 #include "EvenLapsSpec.h"
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Times the range slider painting into an image, once with its background cache thrown away before
-// every paint and once with the cache kept. The fixture makes a test, shows two of its laps, gives
+// Times the range slider painting into an image: with its background cache thrown away before
+// every paint, with the cache kept, and after its cells and bands are built again from the test.
+// That building is also timed without a paint. The fixture makes a test, shows two of its laps, gives
 // the test to the slider and paints it a first time. The reference makes the channel lookups and
 // draws the lines itself, in a memory context of the same size. The benchmarks reach the fixture
 // through g_fixture, which main sets before the run and clears after it.
@@ -139,11 +142,32 @@
     }
 }
 
+void BM_RefreshSegments(benchmark::State& state) {
+    CXTLXRangeSlider& slider = g_fixture->slider;
+    for (auto _ : state) {
+        slider.RefreshSegments();
+    }
+    // The time depends on how much was built, so the counts are reported beside it.
+    state.counters["cells"] = static_cast<double>(slider.GetLapCells().size());
+    state.counters["bands"] = static_cast<double>(slider.GetBands().size());
+}
+
+void BM_RefreshAndRepaint(benchmark::State& state) {
+    for (auto _ : state) {
+        // The refresh drops the background cache itself, so this paint draws the background again.
+        g_fixture->slider.RefreshSegments();
+        g_fixture->slider.OnPaint(g_fixture->dc);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupsAndLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
+// Last, because BM_RefreshSegments leaves the slider without its background cache.
+BENCHMARK(BM_RefreshSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchsupport::CBenchProgramFolder programFolder;
